Reloading the song information of the same audio file does not give what the first load gave. The record's title, artist and album are overwritten by the song's own texts. If the song later loses such a text, or its name goes back to its file name, the stale text stays, is shown and is passed to the song again as if the file contained it.

With a song shown, a reload should fall back to the file's own title, artist and album wherever the song has none. A text deliberately emptied in the record should stay empty, and the file's tags should still be read only once.

The record in trackInfo serves two purposes at once. When it is created, readSongTags fills info.tags from the audio file, so tags holds what the file says. Right afterwards loadSongInfo writes the shown song's title, album and artist into the same three fields, so tags now holds what should be displayed. From then on nothing in the record remembers what the file said for a title or album that was replaced.

That does no harm on the first load, because the tags are fresh. It goes wrong when loadSongInfo runs again for the same file. The record is not null and tagsRead is set, so the tags are not read again, which is intended. The song's texts are then laid over whatever tags holds at that moment, and each of the three assignments happens only when the song has a text. If it has none, the field keeps its last value, and that value may come from the song's earlier state and not from the file.

Take a song file with the base name "demo" and audio whose tag title is "Blue". The song is named "Mine" at the first load, so tags.title becomes "Mine". Then the name goes back to "demo", for instance by an undo. On the second load title equals getFileBaseName(), the assignment is skipped, and tags.title is still "Mine". The comment beside that condition says that a tag title "Blue" stays in exactly this situation, but "Blue" was lost at the first load. With the new lines the second load gives "Blue".

The album shows why this is more than a display matter. Say the tag album is "Kind" and albumNameMeta is "Live" at the first load, then becomes empty. The second load leaves "Live" in the record and passes it to handleSongInfoChanged. The song document stores the texts that the song lacks, so the album that was just taken out is written back into the song. Under the new lines the document is offered "Kind", the same text it would get if the song were opened afresh.

So the record has to keep the file's three texts apart from the displayed ones. The obvious home would be a further member of MusicTrackInfo, but that class is the general record which the song library also uses, and only the open song's record has texts laid over it. I therefore derive a small SongTrackInfo in the detail namespace, with a fileTexts member that readSongTags fills. The type stays private to this code, and whoever calls getTrackInfo still gets a shared pointer to MusicTrackInfo.

Reading the tags again on every load would also bring the file's texts back, without any extra storage. I reject it because reading once per record is a stated property: the comment on tagsRead says that even a failed read is not tried again. Another read would also pick up tags changed on disk in the meantime while the cover came from the earlier read. Copying three strings is cheap and keeps the record consistent with a single read.

Creating a fresh record for each load is no better. The record is shared, and holders of the pointer are meant to see new texts appear in it, as the comment on setSongInfo says. A second load that replaced the object would leave them with the old one. The new code keeps writing into the same object's tags, so identity and visibility for those holders are unchanged.

One case needs care, namely a text that is empty on purpose. setSongInfo accepts empty strings, and the dialog lets the user clear the album or the artist. Today a reload after that leaves the empty text alone, since neither the song nor the record has anything to put there. If the reload always fell back to the file, it would offer the cleared album to the document, which would store it again. So the rule has three parts: the song's own text wins; otherwise an empty text in the record stays empty; otherwise the file's text is used.

With values: the tag album is "Kind", setSongInfo is called with an empty album, and the song's albumNameMeta is empty as well. The present lines give an empty album on the next load, and so do the new ones. On a first load the record's text and the file's text are the same string, so the middle part of the rule never hides a tag there. An empty tag simply stays empty. The rule sits in chooseSongInfoText, so that title, album and artist cannot drift apart.

The title keeps its special condition. A song name equal to the base name does not count as a title. In laySongTextsOver I clear the local title in that case and let the common rule decide. An empty name already means "none", so the old isNotEmpty test is covered by the same rule. For the first load the outcome is what the present condition gives: "Mine" replaces "Blue", while "demo" does not.

A reload without a shown song is a separate question. The present code then leaves the record as it is and only installs the palette and tells the listeners. I keep that, because without a song there is nothing to check the displayed texts against, and texts given through setSongInfo would vanish for no visible reason. The fallback therefore runs only inside the block that has a document, directly before handleSongInfoChanged receives the three texts.

The technical point to get right is the cast. trackInfo is declared as a pointer to MusicTrackInfo, which has no virtual functions, so dynamic_cast is not available. A static_cast is sound because trackInfo is a private member, and the one place that gives it an object makes a SongTrackInfo. I say so in a comment there. Destruction is safe too: std::make_shared remembers the concrete type, so the extra strings are released although the base has no virtual destructor. I assign trackInfo before the tags are read, as the present code does.

A failed read needs no extra handling. readSongTags copies the three texts from the same local tags that it stores in info.tags, whether the read succeeded or not. The two sets therefore agree right after the read, and a later reload falls back to the same values that the first load started from.

Tests should pin down a reload with one shown song and one file. The first case loads with a song name of its own, sets the name back to the base name, loads again and expects the tag title. The second does the same for album and artist by emptying the song's properties, and also checks what the song has stored afterwards. The third empties a text through setSongInfo and expects it still empty after a reload. A last one compares getTrackInfo before and after a reload to show that the record is the same object.

@@ -3,7 +3,9 @@
  * audio model, once connected, reports a new file; that drops the old record and starts a load,
  * which reads the tags, lays the song's own texts over them, passes the result to the shown song,
  * sets the marker palette and last tells the listeners. Tags are read once per record, so a later
- * load of the same file reuses them for as long as the record lives.
+ * load of the same file reuses them for as long as the record lives. The record keeps the file's own
+ * title, artist and album beside the shown ones, so that a later load can go back to them where the
+ * song no longer has a text of its own.
  */
 #include "document/SongInfoDataModel.h"
 
@@ -27,8 +29,28 @@
     return context->getShownSongDocument();
 }
 
+/** The texts of a file's tags that a song may replace by its own. */
+struct FileTexts
+{
+    juce::String title;
+    juce::String artist;
+    juce::String album;
+};
+
+/** The open song's record together with the texts its file gave.
+
+    The inherited tags hold the texts to show: the song's own texts and setSongInfo write over them.
+    The file's texts are set once, when the tags are read, and are never written over.
+*/
+struct SongTrackInfo : public MusicTrackInfo
+{
+    using MusicTrackInfo::MusicTrackInfo;
+
+    FileTexts fileTexts;
+};
+
 /** The cover's tags read for the open song; a read that throws leaves the record's tags empty. */
-void readSongTags (MusicTrackInfo& info, const juce::File& file)
+void readSongTags (SongTrackInfo& info, const juce::File& file)
 {
     TrackTags tags;
     try
@@ -46,6 +68,41 @@
     // Set after a failed read too, so that a later load of the same file does not try again;
     // readStatus tells how the read went.
     info.tagsRead = true;
+    info.fileTexts = { tags.title, tags.artist, tags.album };
+}
+
+/** The text to show after a load: the song's own one, or the file's when the song has none.
+
+    A text that is empty in the record stays empty. Either the file has none, or it was emptied on
+    purpose (setSongInfo), and the file's text would then find its way back into the song.
+*/
+juce::String chooseSongInfoText (const juce::String& songText, const juce::String& fileText,
+                                 const juce::String& shownText)
+{
+    if (songText.isNotEmpty())
+        return songText;
+    return shownText.isEmpty() ? shownText : fileText;
+}
+
+/** Puts the title, album and artist to show for the song into the record's tags. What an earlier load
+    laid over them does not count: a text the song has lost since gives way to the file's.
+*/
+void laySongTextsOver (SongTrackInfo& info, const SongDocument& document)
+{
+    auto title = document.getSongName();
+    // A song name equal to the file's base name does not count as a title: with both "demo", a
+    // tag title "Blue" is shown, also when the song had a name of its own at an earlier load.
+    if (title == document.getFileBaseName())
+        title.clear();
+
+    const auto& song = document.getSongTree();
+    const auto album = song.getProperty (IDs::albumNameMeta).toString();
+    const auto artist = song.getProperty (IDs::artistNameMeta).toString();
+
+    auto& shown = info.tags;
+    shown.title = chooseSongInfoText (title, info.fileTexts.title, shown.title);
+    shown.album = chooseSongInfoText (album, info.fileTexts.album, shown.album);
+    shown.artist = chooseSongInfoText (artist, info.fileTexts.artist, shown.artist);
 }
 } // namespace detail
 
@@ -107,25 +164,17 @@
     {
         // A new record instead of a refilled one: whoever still holds the old shared pointer keeps
         // the old file's data unchanged.
-        trackInfo = std::make_shared<MusicTrackInfo> (currentFile.getFullPathName());
-        detail::readSongTags (*trackInfo, currentFile);
+        // This is the only place that makes a record, always a SongTrackInfo; the cast below rests on it.
+        const auto record = std::make_shared<detail::SongTrackInfo> (currentFile.getFullPathName());
+        trackInfo = record;
+        detail::readSongTags (*record, currentFile);
         trackInfo->deriveArtwork (thumbnailHeight);
     }
 
     if (auto* document = detail::findShownSongForSongInfo())
     {
-        const auto title = document->getSongName();
-        // A song name equal to the file's base name does not count as a title: with both "demo", a
-        // tag title "Blue" stays.
-        if (title.isNotEmpty() && title != document->getFileBaseName())
-            trackInfo->tags.title = title;
-
-        const auto& song = document->getSongTree();
-        if (const auto album = song.getProperty (IDs::albumNameMeta).toString(); album.isNotEmpty())
-            trackInfo->tags.album = album;
-        if (const auto artist = song.getProperty (IDs::artistNameMeta).toString(); artist.isNotEmpty())
-            trackInfo->tags.artist = artist;
-
+        // Without a shown song the record keeps its texts: there is nothing to check them against.
+        detail::laySongTextsOver (static_cast<detail::SongTrackInfo&> (*trackInfo), *document);
         document->handleSongInfoChanged (trackInfo->tags.title, trackInfo->tags.artist, trackInfo->tags.album);
     }
 
@@ -137,7 +186,8 @@
 
 // Changes the shared record in place, so holders of the pointer see the new texts. The cover
 // stays, hence no new palette. Without a record the texts are dropped, yet the listeners are still
-// told.
+// told. The file's own texts stay in the record beside these: a later load for a shown song goes back
+// to them where the song has no text, except for a text given empty here, which stays empty.
 void SongInfoDataModel::setSongInfo (const juce::String& title, const juce::String& album, const juce::String& artist)
 {
     JUCE_ASSERT_MESSAGE_THREAD
